StreamWriter treats a class with an empty library as one of the runtime's own when it describes the class, but not when the same class is the declared type of a member or the element type of an array. There it writes a library record with an empty name, uses up an id for it and marks the type as a library class. The stream then contradicts itself about that class. Such member and element types should be written as system classes, with no library record and no id spent. Types that name a library must be written as today.

DescribeClass already has a rule for a class without a library. It sets system from layout.library.empty(), uses 0 as libraryId in that case, and picks one of the system record types for the tag. This matches ClassLayout, where an empty library stands for the runtime's own classes. The rule is applied to the class being described and to nothing else.

A TypeRef carries its own kind and library, and nothing prevents a caller from building one with kind Class and an empty library. For such a member type, the loop before the tag tests only m.type.kind == BinaryType::Class and calls LibraryId with an empty string. Later the member's kind byte goes out as Class, and TypeInfo writes the class name followed by the id of that nameless library. Both ArrayRecord overloads do the same for an element type.

The result is still well formed in its layout, because the id that TypeInfo writes does refer to a library record. The meaning is wrong, though. An object of class Foo with no library is described as a system class, while a member declared as Foo claims to come from a library whose name is empty. A consumer that resolves types by library name has nothing to resolve, and one that compares the declared type with the object's class finds two different answers.

Take a fresh writer, a caller that gets id 1 from NextId, and an array of length 2 whose element is kind Class, className "Foo" and library "". At present the writer first emits a BinaryLibrary record with id 2 and an empty name. The BinaryArray record follows with id 1, ArrayShape::Single, rank 1, length 2, the Class kind byte, "Foo" and the library id 2. With the rule applied to types as well, the output is the BinaryArray record alone, and it ends with the SystemClass kind byte and "Foo". If the library is "Bar" instead, both versions emit the library record and then the Class form, byte for byte the same.

The decision has to be the same at three moments: when the library is registered ahead of the tag, when the kind byte is written, and when TypeInfo writes the details. If the kind byte said SystemClass while TypeInfo still appended an id, a reader would take those four bytes for the start of whatever comes next. I therefore want one small function, WrittenKind, that maps a TypeRef to the kind it has in the stream, and I want all of these places to ask it. It returns SystemClass for a Class with an empty library and type.kind for everything else.

A narrower option is to skip the library call when the name is empty and write 0 as the id. That would leave a Class type pointing at a library that no record defines, which is worse than the nameless record. Throwing an exception is another option, but DescribeClass already gives an empty library a clear meaning, so refusing the same value in a member type would be inconsistent. Changing the TypeRef itself is not attractive either, since the layouts are shared and const.

In TypeInfo, only the switch expression has to change. The SystemClass case already writes just the class name, which is all such a type needs. The Class case keeps its LibraryId call, and its comment can now say that the library is never empty there. That matters because the call must find an id that is already registered and must not start a new record inside the current one.

In the ArrayRecord overloads, I read the kind once into a local and use it for every branch. Primitive, Object and String elements pass through WrittenKind unchanged, so the compact records are chosen under the same conditions as before. The affected element type already falls into the BinaryArray branch and stays there, because SystemClass has no compact record in this code either.

Two effects are visible to a caller. The id counter is shared by objects, strings and libraries, so without the nameless library the ids handed out afterwards are one lower than they are today. Also, a graph that is written and read back probably returns such a member type with kind SystemClass instead of Class, so its layout no longer compares equal to the one that was written. I accept this, because the type now agrees with the way the class itself is described.

Tests should pin down a typed class with a member of kind Class and an empty library, and both ArrayRecord overloads with such an element. Each should check that Written() contains no library record, that the kind byte is SystemClass, and that the bytes after the class name belong to the next field. A layout that mixes this member with one from a named library is worth a case too, since only the named library should be registered. A last case should show that a type with a library gives the same bytes as before.

@@ -10,6 +10,19 @@
 #include <cstring>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The kind under which a member or element type goes into the stream. An empty library means one of
+// the runtime's own classes, as it does in ClassLayout, so a Class without a library is written as
+// a SystemClass. Registering its library, writing its kind and writing its details must all agree
+// on this, or Reader loses its place.
+BinaryType WrittenKind(const TypeRef& type) {
+    if (type.kind == BinaryType::Class && type.library.empty()) return BinaryType::SystemClass;
+    return type.kind;
+}
+
+}  // namespace
 
 // Declares object id 1 as the root, so the caller must give that id to the root object. The last
 // two numbers are version 1.0, the only one Reader accepts.
@@ -54,14 +67,14 @@
 }
 
 void StreamWriter::TypeInfo(const TypeRef& type) {
-    switch (type.kind) {
+    switch (WrittenKind(type)) {
         case BinaryType::Primitive:
         case BinaryType::PrimitiveArray: U8(static_cast<uint8_t>(type.primitive)); break;
         case BinaryType::SystemClass: LengthPrefixed(type.className); break;
         case BinaryType::Class:
             LengthPrefixed(type.className);
-            // Callers have already registered this library, so the call here only finds the id and
-            // writes no record inside the current one.
+            // The library is never empty here, and callers have already registered it, so the call
+            // only finds the id and writes no record inside the current one.
             I32(LibraryId(type.library));
             break;
         default: break;
@@ -92,10 +105,11 @@
     bool system = layout.library.empty();
     int32_t libraryId = system ? 0 : LibraryId(layout.library);
     // Libraries of the member types must also go out before the tag, since TypeInfo asks for them
-    // inside the record.
+    // inside the record. A member type without a library is a system class, like this class when
+    // its own library is empty, and has nothing to register.
     if (layout.typed) {
         for (const Member& m : layout.members) {
-            if (m.type.kind == BinaryType::Class) LibraryId(m.type.library);
+            if (WrittenKind(m.type) == BinaryType::Class) LibraryId(m.type.library);
         }
     }
     Tag(layout.typed ? (system ? RecordType::SystemClassWithMembersAndTypes : RecordType::ClassWithMembersAndTypes)
@@ -105,7 +119,7 @@
     I32(static_cast<int32_t>(layout.members.size()));
     for (const Member& m : layout.members) LengthPrefixed(m.name);
     if (layout.typed) {
-        for (const Member& m : layout.members) U8(static_cast<uint8_t>(m.type.kind));
+        for (const Member& m : layout.members) U8(static_cast<uint8_t>(WrittenKind(m.type)));
         for (const Member& m : layout.members) TypeInfo(m.type);
     }
     if (!system) I32(libraryId);
@@ -122,24 +136,25 @@
 }
 
 void StreamWriter::ArrayRecord(int32_t id, const TypeRef& element, int32_t length) {
-    if (element.kind == BinaryType::Primitive) {
+    BinaryType kind = WrittenKind(element);
+    if (kind == BinaryType::Primitive) {
         Tag(RecordType::ArraySinglePrimitive);
         I32(id);
         I32(length);
         U8(static_cast<uint8_t>(element.primitive));
-    } else if (element.kind == BinaryType::Object || element.kind == BinaryType::String) {
-        Tag(element.kind == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
+    } else if (kind == BinaryType::Object || kind == BinaryType::String) {
+        Tag(kind == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
         I32(id);
         I32(length);
     } else {
         // Registered ahead of the tag for the same reason as in DescribeClass.
-        if (element.kind == BinaryType::Class) LibraryId(element.library);
+        if (kind == BinaryType::Class) LibraryId(element.library);
         Tag(RecordType::BinaryArray);
         I32(id);
         U8(static_cast<uint8_t>(ArrayShape::Single));
         I32(1);
         I32(length);
-        U8(static_cast<uint8_t>(element.kind));
+        U8(static_cast<uint8_t>(kind));
         TypeInfo(element);
     }
 }
@@ -149,26 +164,27 @@
 // exactly for the shapes with offsets, or Reader loses its place.
 void StreamWriter::ArrayRecord(int32_t id, const ArrayObject& array) {
     const TypeRef& element = array.element;
+    BinaryType kind = WrittenKind(element);
     bool single = array.shape == ArrayShape::Single && array.lengths.size() == 1;
     int32_t length = array.lengths.size() == 0 ? 0 : array.lengths[0];
-    if (single && element.kind == BinaryType::Primitive) {
+    if (single && kind == BinaryType::Primitive) {
         Tag(RecordType::ArraySinglePrimitive);
         I32(id);
         I32(length);
         U8(static_cast<uint8_t>(element.primitive));
-    } else if (single && (element.kind == BinaryType::Object || element.kind == BinaryType::String)) {
-        Tag(element.kind == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
-        I32(id);
-        I32(length);
-    } else {
-        if (element.kind == BinaryType::Class) LibraryId(element.library);
+    } else if (single && (kind == BinaryType::Object || kind == BinaryType::String)) {
+        Tag(kind == BinaryType::Object ? RecordType::ArraySingleObject : RecordType::ArraySingleString);
+        I32(id);
+        I32(length);
+    } else {
+        if (kind == BinaryType::Class) LibraryId(element.library);
         Tag(RecordType::BinaryArray);
         I32(id);
         U8(static_cast<uint8_t>(array.shape));
         I32(static_cast<int32_t>(array.lengths.size()));
         for (size_t i = 0; i < array.lengths.size(); ++i) I32(array.lengths[i]);
         for (int32_t b : array.lowerBounds) I32(b);
-        U8(static_cast<uint8_t>(element.kind));
+        U8(static_cast<uint8_t>(kind));
         TypeInfo(element);
     }
 }
